The chat accepts a published message that is empty or holds just ASCII white space. Subscribers get a line with nothing to read, and it takes a place in the channel's limited history. The server should refuse such a message and tell its sender why.

The ChatPublish overload of On asks one question before it goes on to the channel: whether the user is subscribed to m.channel. Nothing at that point looks at m.text, so an empty text from a subscriber passes just like a real one. ChatService gives every new message to the channel's subscribers and keeps the last historyLimit messages per channel. A blank line therefore reaches everyone, and in a channel whose history is full it most likely costs a readable line that a later subscriber would have received.

I want the check in this overload, right after the subscription test and before the channel is looked up. Keeping blank lines out of the history alone would still show them to current subscribers, and dropping them silently would leave the sender guessing. The subscription test already answers with msg::Refused and returns, so a blank text gets the same treatment with its own reason. Because the subscription test stays first, a user who is not in the channel still gets the "not subscribed" answer, whatever the text is.

The test itself is a small helper beside BytesOf that looks for a first byte other than space, tab, line feed, carriage return, vertical tab or form feed. Searching by byte is safe for UTF-8, because no byte of a multi-byte character equals one of those six. A no-break space counts as text, which I accept: recognising Unicode spaces would need decoding that this check does not justify. The text is only examined and never trimmed, so indentation and trailing line breaks in a real message survive.

Today a subscriber who publishes "" or " \t\n" goes on to the channel lookup. With the check, find_first_not_of returns npos for both, and the sender gets "a message needs more than white space". For "  hi " it returns 2, so the message goes on with its spaces intact. A test should pin those three inputs, and also check that after a refusal historyBytes() is unchanged and no other subscriber has anything queued.

@@ -24,6 +24,13 @@
   // The length is in bytes, so a name with multi-byte letters reaches the limit with fewer
   // letters.
   return !name.empty() && name.size() <= engine::net::kMaxNameLength;
+}
+
+bool IsBlank(const std::string& text) {
+  // Only ASCII white space counts as blank. No byte of a multi-byte UTF-8 character equals one of
+  // these, so the search by bytes never mistakes a part of a letter for a space. An empty text is
+  // blank too.
+  return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
 size_t BytesOf(const std::string& sender, const std::string& text) {
@@ -130,6 +137,12 @@
                                               QuotePeerText(m.channel))});
     return;
   }
+  // A blank line would show the subscribers nothing and could push a readable one out of the
+  // history. Any other text goes on as it was sent, with the white space around it.
+  if (IsBlank(m.text)) {
+    out_.Queue(peer, msg::Refused{"a message needs more than white space"});
+    return;
+  }
   // The channel already exists here, since it lives as long as it has a subscriber and this user
   // is one.
   ChannelState& channel = channels_[KeyOf(user, m.channel)];
